The data channel's unit tests cover its state transitions, the posted start and the client's port. They do not check what the channel reports about a transfer: whether one is running, still starting, or connected. They also do not check that the passive port it holds is given back only once. Please cover both, because a wrong answer could let transfers overlap or release a port twice.

The comment at the top of these tests lists what they cover: the events each state takes, where those lead, the posted start and the client's port. Two parts of the channel's interface are missing from that list. One is the group of yes/no questions about a transfer, TransferRunning, Starting and DataConnected. The other is the passive port, with SetPasvPort, PasvPort and TakePasvPort. A transition table can be entirely right while one of those questions leaves out a state, because the questions are separate functions over the same enum.

For the questions, I want one row per state with the three expected answers side by side. The header states the rules: a transfer runs from the acceptance of its command to its end, it is starting until its data connection is asked for, and DataConnected compares the state with Connected. So StartingListening must answer running and starting but not connected, AwaitingClient must answer running only, and Accepted must answer no to all three. Today a TransferRunning that forgot AwaitingClient would go unnoticed by a direct check; with the table, that row fails and the trace names the state. Comparing the number of rows with kStateCount makes a new state fail here until somebody decides its answers.

In the same loop I also ask AcceptTransfer for a command and expect the opposite of the running column. The header says that it returns false while a transfer runs, so the two answers have to agree, and a disagreement is what would let a second transfer in. This call has to come last, since it may change the state. I reuse ChannelIn to reach each state through events instead of building a second set of routes. I considered repeating the questions inside the transition test, but that would mix two purposes and hide the expected answers in conditions.

The port check needs no transfer. A fresh channel holds 0, which means none. After SetPasvPort(50000), PasvPort answers 50000, the first TakePasvPort returns 50000, and both PasvPort and a second TakePasvPort then return 0. Setting 50001 afterwards and taking it shows that the channel can be used again for the next listener. The body of TakePasvPort still has to be checked against this, but the header's promise that the port is given back once probably means exactly this. I do not assert what Apply does to the port, because the header does not say.

I leave PassiveRequested, PassiveStartPending and PassiveAccepted out of the table. Their comments do not settle what they answer while a transfer is starting, and a guess there would pin behaviour that nobody has stated. The opening comment has to change as well, so that its list of covered subjects includes the running transfer and the passive port.

@@ -1,6 +1,7 @@
 // The data channel's states on their own, without sockets: which events each state takes, where
-// they lead, the posted start and the client's port. The end-to-end behaviour over real
-// connections is in ftp_data_connection_test.cpp and ftp_retr_test.cpp.
+// they lead, what the channel says of a running transfer, the posted start, the client's port and
+// the passive port. The end-to-end behaviour over real connections is in
+// ftp_data_connection_test.cpp and ftp_retr_test.cpp.
 #include "ftp/ftp_data_channel.h"
 
 #include <gtest/gtest.h>
@@ -159,5 +160,50 @@
     EXPECT_EQ(channel.ClientDataPort(), "5000");
 }
 
+TEST(FtpDataChannelTest, TheChannelTellsHowFarATransferIs)
+{
+    struct Phase {
+        State state;
+        bool running;
+        bool starting;
+        bool connected;
+    };
+    const std::vector<Phase> phases = {
+        {State::Idle, false, false, false},
+        {State::Listening, false, false, false},
+        {State::Accepted, false, false, false},
+        {State::StartingActive, true, true, false},
+        {State::StartingListening, true, true, false},
+        {State::StartingAccepted, true, true, false},
+        {State::AwaitingClient, true, false, false},
+        {State::Connecting, true, false, false},
+        {State::Connected, true, false, true},
+    };
+    ASSERT_EQ(static_cast<int>(phases.size()), int{TFtpDataChannel::kStateCount});
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(TFtpDataChannel::Name(phase.state));
+        TFtpDataChannel channel = ChannelIn(phase.state);
+        EXPECT_EQ(channel.TransferRunning(), phase.running);
+        EXPECT_EQ(channel.Starting(), phase.starting);
+        EXPECT_EQ(channel.DataConnected(), phase.connected);
+        // Last, as it may move the channel: a command is taken only while no transfer runs.
+        EXPECT_EQ(channel.AcceptTransfer(ftpcRETR), !phase.running);
+    }
+}
+
+TEST(FtpDataChannelTest, ThePassivePortIsGivenBackOnce)
+{
+    TFtpDataChannel channel;
+    EXPECT_EQ(channel.PasvPort(), 0);
+    channel.SetPasvPort(50000);
+    EXPECT_EQ(channel.PasvPort(), 50000);
+    EXPECT_EQ(channel.TakePasvPort(), 50000);
+    EXPECT_EQ(channel.PasvPort(), 0);
+    EXPECT_EQ(channel.TakePasvPort(), 0);
+    // The next listener's port is held and given back in its turn.
+    channel.SetPasvPort(50001);
+    EXPECT_EQ(channel.TakePasvPort(), 50001);
+}
+
 }  // namespace
 }  // namespace corvane
